The GXF decode benchmark times only the 32-bit readers, decodeUint32 and decodeUint32Lsbf. GxfBuffer also decodes 16-bit and 64-bit values in both byte orders, and a slowdown in one of those readers would go unnoticed here. Please have the benchmark cover the unsigned 16-bit and 64-bit readers too, most and least significant byte first. Each should run over the same 40 MB, against a plain loop of the same width, with the same sum check and counters. The two existing 32-bit benchmarks must keep their names, value count and meaning so that earlier figures stay comparable.

The benchmark today is tied to one width in three ways. The constant kValues is 10000000 and the input is sized as kValues times 4. The library loop chooses between decodeUint32 and decodeUint32Lsbf. The plain loop reads a uint32_t, advances by 4 and uses __builtin_bswap32. The only template parameter of compare is Msb, so byte order can vary but width cannot.

That matters because the readers of GxfBuffer share one templated routine, take, which is instantiated separately for each width and order. Each instantiation has its own load and, where its order differs from the host's, its own byte swap, and the compiler may treat them differently. A change that leaves the 32-bit case fast can therefore still make the 16-bit or 64-bit case slower, and this file gives no figure that would reveal it.

The simplest approach is to make the value type a second template parameter of compare. The alternative is to copy compare for each width, but the timing, the best-iteration tracking and the sum check would then exist three times and could drift apart. With the type as a parameter, every width goes through the same measurement. Two small helpers hold what really depends on the width: decode picks the reader, and byteSwapped picks the builtin. Both use if constexpr, so the choice is made at compile time and adds no branch to the timed loops.

For the swap on the plain side I stay with the compiler builtins, as the present loop does. The swap overloads in foundation/byteorder.h would cover the three widths as well, but take uses them itself. If the baseline called them too, a mistake there could affect both sides and the sums would still agree. The baseline is more useful when it does not depend on the code it is compared with.

The amount of data has to be fixed in either bytes or values. I fix the bytes, because then all benchmarks read the same 40000000 bytes and put the same load on memory. The count inside compare becomes kBytes / sizeof(T), which is 10000000 for uint32_t, exactly as now, 20000000 for uint16_t and 5000000 for uint64_t. The generator keeps its seed and the vector keeps its size, so the 32-bit benchmarks decode the same input as before. 40000000 is a multiple of 2, 4 and 8, so no bytes are left over at any width.

A short input shows the difference. Take the bytes 01 02 03 04 05 06 07 08. The present most-significant-first loop can only read them as 0x01020304 and 0x05060708, with the sum 0x06080A0C. With uint16_t the new loops read 0x0102, 0x0304, 0x0506 and 0x0708, with the sum 0x1014. With uint64_t they read the single value 0x0102030405060708, and the Lsbf form gives 0x0807060504030201. For uint32_t the sum is still 0x06080A0C.

The sum needs a thought at 64 bits, because five million random 64-bit values overflow an unsigned long long many times. Unsigned arithmetic wraps modulo 2 to the 64th, and both sides add the same values, so equal decoding still gives equal sums. At 16 bits the total is at most 20000000 times 65535, which fits easily. In decode and byteSwapped the results are returned as T, so the promotion of unsigned short to int has no effect on what is added.

Counter names such as ratio_msb_best depend only on the order, and they can stay that way because each width is a benchmark of its own and its name tells the widths apart. BM_GxfDecodeUint32 and BM_GxfDecodeUint32Lsbf keep their names and are still registered first, so the new results follow the existing ones. The nanoseconds per value are not directly comparable between widths, since a 64-bit value covers four times the bytes of a 16-bit one, but the ratios are. The cost is a longer run: six benchmarks of 10 iterations each instead of two. The comment at the top of the file speaks of 10 million 32-bit values and has to describe the three widths instead.

The benchmark checks itself, since both sides must give the same sum. What a run should confirm is that all six benchmarks finish without the error for differing decodings, and that the 32-bit ones still work on 10000000 values. I also want to see that the 32-bit ratios do not move noticeably now that the reader is called through decode. The helper is tiny and marked inline, so it is probably compiled into the loop, but that still has to be checked in the normal optimised build.

@@ -1,7 +1,8 @@
-// Decoding 10 million 32-bit values through the GXF byte window:
-// GxfBuffer::decodeUint32 (most significant byte first) and
-// decodeUint32Lsbf (least significant first) over 40 MB, against a plain
-// loop over the same bytes (memcpy of each value, then a byte swap for the
+// Decoding 40 MB of 32-, 16- or 64-bit values through the GXF byte window:
+// GxfBuffer's decodeUint32, decodeUint16 and decodeUint64 (most significant
+// byte first) and their Lsbf forms (least significant first), each in a
+// benchmark of its own, against a plain loop of the same width over the
+// same bytes (memcpy of each value, then a byte swap for the
 // big-endian order), in the same iteration. Both sides are timed in the
 // thread's CPU time and must give the same sum. ratio_msb and ratio_lsb are
 // library / plain (below 1: the library is faster); ratio_*_best compares
@@ -17,11 +18,12 @@
 
 namespace gxfbuffer_bench {
 
-constexpr unsigned kValues = 10000000;
+// A multiple of every width, so that each benchmark decodes all of it.
+constexpr unsigned kBytes = 40000000;
 
 std::vector<unsigned char> const& bytes() {
   static std::vector<unsigned char>* d = [] {
-    auto* v = new std::vector<unsigned char>(size_t(kValues) * 4);
+    auto* v = new std::vector<unsigned char>(kBytes);
     std::mt19937 rng(360);
     for (unsigned char& b : *v) b = static_cast<unsigned char>(rng());
     return v;
@@ -29,8 +31,25 @@
   return *d;
 }
 
-template <bool Msb>
+// The library's reader for T in the stated order.
+template <class T, bool Msb>
+inline T decode(GxfTypes::GxfBuffer& in) {
+  if constexpr (sizeof(T) == 2) return Msb ? in.decodeUint16() : in.decodeUint16Lsbf();
+  else if constexpr (sizeof(T) == 4) return Msb ? in.decodeUint32() : in.decodeUint32Lsbf();
+  else return Msb ? in.decodeUint64() : in.decodeUint64Lsbf();
+}
+
+// The plain loop's swap: the builtins, not the library's own helpers.
+template <class T>
+inline T byteSwapped(T v) {
+  if constexpr (sizeof(T) == 2) return __builtin_bswap16(v);
+  else if constexpr (sizeof(T) == 4) return __builtin_bswap32(v);
+  else return __builtin_bswap64(v);
+}
+
+template <class T, bool Msb>
 void compare(benchmark::State& state) {
+  constexpr unsigned kValues = kBytes / sizeof(T);
   std::vector<unsigned char> data = bytes();
   double libTotal = 0, plainTotal = 0, libBest = 1e9, plainBest = 1e9;
   unsigned long long libSum = 0, plainSum = 0;
@@ -38,17 +57,17 @@
     double tl = vxbench::cpuSeconds([&] {
       GxfTypes::GxfBuffer in(data.data(), static_cast<unsigned>(data.size()), GxfTypes::GxfBuffer::Full);
       unsigned long long sum = 0;
-      for (unsigned i = 0; i < kValues; ++i) sum += Msb ? in.decodeUint32() : in.decodeUint32Lsbf();
+      for (unsigned i = 0; i < kValues; ++i) sum += decode<T, Msb>(in);
       benchmark::DoNotOptimize(sum);
       libSum = sum;
     });
     double tp = vxbench::cpuSeconds([&] {
       unsigned char const* p = data.data();
       unsigned long long sum = 0;
-      for (unsigned i = 0; i < kValues; ++i, p += 4) {
-        uint32_t v;
-        memcpy(&v, p, 4);
-        sum += Msb ? __builtin_bswap32(v) : v;
+      for (unsigned i = 0; i < kValues; ++i, p += sizeof(T)) {
+        T v;
+        memcpy(&v, p, sizeof v);
+        sum += Msb ? byteSwapped(v) : v;
       }
       benchmark::DoNotOptimize(sum);
       plainSum = sum;
@@ -67,10 +86,18 @@
   state.counters[Msb ? "ratio_msb_best" : "ratio_lsb_best"] = libBest / plainBest;
 }
 
-void BM_GxfDecodeUint32(benchmark::State& state) { compare<true>(state); }
-void BM_GxfDecodeUint32Lsbf(benchmark::State& state) { compare<false>(state); }
+void BM_GxfDecodeUint32(benchmark::State& state) { compare<uint32_t, true>(state); }
+void BM_GxfDecodeUint32Lsbf(benchmark::State& state) { compare<uint32_t, false>(state); }
+void BM_GxfDecodeUint16(benchmark::State& state) { compare<uint16_t, true>(state); }
+void BM_GxfDecodeUint16Lsbf(benchmark::State& state) { compare<uint16_t, false>(state); }
+void BM_GxfDecodeUint64(benchmark::State& state) { compare<uint64_t, true>(state); }
+void BM_GxfDecodeUint64Lsbf(benchmark::State& state) { compare<uint64_t, false>(state); }
 
 BENCHMARK(BM_GxfDecodeUint32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GxfDecodeUint32Lsbf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GxfDecodeUint16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GxfDecodeUint16Lsbf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GxfDecodeUint64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GxfDecodeUint64Lsbf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace gxfbuffer_bench
